Preparing the drug form benchmark runs a separate INSERT statement for each of its 20,000 drugs before any keystroke can be timed. Make filling the pharm table cheaper, so the benchmark is quicker to repeat, and keep the same drugs in the same order.

The loop in makeDatabase calls d.execute once per drug, so with kDrugs at 20000 it passes the same INSERT text 20,000 times with four values each time, of which only the code and the name change. The transaction t is opened before the loop, so the cost is not a commit per row. What remains is the fixed cost of each call: handing over the SQL text, probably preparing it again, binding, and stepping a statement that writes one row. Database::execute takes SQL text and a parameter list, and the class offers no prepared statement that I could keep between calls.

That leaves putting more rows into each statement. SQLite accepts several rows after VALUES, so I collect the row groups and their values and execute them together, 100 drugs at a time. Each row has four placeholders, so a full statement binds 400 parameters, which stays below the 999 that older SQLite builds allow by default. One statement for the whole table would need 80,000 parameters, which is over the default limit of newer builds as well. Adding rows through a Recordset would still be work per row, so it does not address the cause.

The row contents must not change, because the searches depend on them. The drug at i = 0 still gets the code A000000, the values 1000.0 and 10.0, and the same literal texts. Today that drug is one execute call with four parameters. With batches it is the first group of a statement that runs when i reaches 99 and also carries the drugs 1 to 99. The whole fill takes 200 statements instead of 20,000. Rows are collected in the order of i and SQLite inserts them in the order of the VALUES list, so the stored order stays the same.

The edge case is a drug count that 100 does not divide. The condition therefore also fires at i == kDrugs - 1: with 250 drugs the statements would hold 100, 100 and 50 rows. Both lists have to be cleared after each statement, otherwise the next one would insert its predecessors again. A check worth making is that pharm holds exactly kDrugs rows after the fill, with the last code present, both for 20000 and for a count such as 250.

@@ -26,6 +26,9 @@
 // One in 26 codes shares a first letter, so even a one-letter code prefix still matches about 770
 // drugs.
 constexpr int kDrugs = 20000;
+// Drugs written by one INSERT statement. Each takes four parameters, so a full statement has 400,
+// below the 999 that older SQLite builds allow.
+constexpr int kDrugsPerInsert = 100;
 
 // Names as a pharmacy keeps them: Thai and English stems, each in many strengths and forms.
 const char* const kStems[] = {
@@ -43,6 +46,8 @@
     vw::delivered::createExpectedTables(d);
     vw::db::Transaction t(d);
     d.execute(QStringLiteral("INSERT INTO constant (pharmrpt, hospitalname) VALUES ('pharm01.rpt', 'โรงพยาบาล')"));
+    QStringList rows;
+    QVariantList values;
     for (int i = 0; i < kDrugs; ++i) {
         const int stem = i % kStemCount;
         // The strength goes up once all stems have been used: drug 1 is the second stem at 5, and
@@ -50,9 +55,16 @@
         const QString name = QStringLiteral("%1 %2 มก.").arg(QString::fromUtf8(kStems[stem])).arg(5 * (i / kStemCount) + 5);
         // Codes by a letter group and a number, as many pharmacies number their items.
         const QString c = QStringLiteral("%1%2").arg(QChar(u'A' + (i * 7) % 26)).arg(i, 6, 10, QLatin1Char('0'));
-        d.execute(QStringLiteral("INSERT INTO pharm (dcode, dname, dbott, ddefa, dpack, ddesc, dsuggest, dexpand1, dexpand2) "
-                                 "VALUES (?, ?, ?, ?, 'เม็ด', 'รับประทาน', 'หลังอาหาร', '0001', '0')"),
-                  {c, name, 1000.0, 10.0});
+        rows << QStringLiteral("(?, ?, ?, ?, 'เม็ด', 'รับประทาน', 'หลังอาหาร', '0001', '0')");
+        values << c << name << 1000.0 << 10.0;
+        // The last statement takes whatever is left, which may be fewer rows.
+        if (rows.size() == kDrugsPerInsert || i == kDrugs - 1) {
+            d.execute(QStringLiteral("INSERT INTO pharm (dcode, dname, dbott, ddefa, dpack, ddesc, dsuggest, dexpand1, dexpand2) "
+                                     "VALUES ") + rows.join(QStringLiteral(", ")),
+                      values);
+            rows.clear();
+            values.clear();
+        }
     }
     t.commit();
     // The module works on this connection only while the file is being built. It is closed and the
